When a save in the buffer apply tests unexpectedly leaves something behind, the failure only says that a list was not empty. It does not say which kelo was held back, what kind of change it was, or how the buffer and the layer below differ. A wrong timetable call count gives just one number, and a change list mismatch after a save into another buffer prints kinds as integers. Make these failures explain themselves, and stop the test at a save that did not complete. Passing runs must check at least as much as today.

Six places in these tests expect a save to write everything, and all six express it as `EXPECT_TRUE(x->ApplyUpdates().empty())`. The check is correct but its failure is nearly useless. `ApplyUpdates` returns the numbers of the kelos it held back, and `.empty()` reduces that list to a bool before googletest sees it. The output is then the expression text, an actual value of false and an expected value of true.

The lost information is what one needs first. A held-back change can be a creation, a deletion or a modification, and a modification can fail on the name or the timetable. From the present message I cannot tell which kelo is involved, so the next step is always a debugger or a temporary print.

The smallest fix would be `EXPECT_EQ(x->ApplyUpdates(), Numbers{})`, which prints the returned numbers. That names the kelo but still not the kind of change or the refused part. The held-back change stays in the buffer and remains readable, so the better message sets the kelo as the buffer shows it beside the kelo as the layer below shows it. The refused part is then the visible difference between two lines.

I put this into one function returning `::testing::AssertionResult`, called `SavesEverything`. It performs the save, looks at the returned numbers and at `GetChangeCount`, and succeeds only when both are empty. That is slightly stricter for the nested buffer, the dialog buffer and the save after `SetReadOnly(false)`, where the lines after the save do not ask for a zero change count on the saved buffer. The contract of `ApplyUpdates` promises an empty buffer when everything is written, so the extra condition is one the program already has to meet.

The timing of the reads matters. `SCOPED_TRACE` with a full description of both layers would be shorter to write, but its message is built on every run, passing or not. In the test with the cache it would read kelos through the cache before the window is saved, which changes what the cache holds at that moment. In the first test it would add to the call counters. So `SavesEverything` reads kelos only after it knows the save has failed, and the texts streamed into `EXPECT_EQ` are likewise evaluated only on failure.

The first test has a second weak spot. It expects 2 calls of `Schedule.RemoveStop` and 4 of `Schedule.AppendStop`, to prove that A's timetable was not rewritten. If the first count were 3, the message would give 3 against 2 and nothing about the other operations. The spy keeps a map of all its counters, so printing that map shows whether, for example, the appends rose together with the removals.

That map cannot simply be printed at the point of failure. Between the save and the two count checks the test reads the lower source several times, and the spy counts those reads too. I therefore copy the map directly after the save into `saveCalls` and print the copy. The two checks themselves still ask `spy->Calls`, so what they verify stays exactly the same.

The third weak spot is the change list comparison after the nested save and after the dialog save. `KeloDataCUChangeKind` is a plain enum, so googletest prints it as an integer. The expected list in the nested test appears as pairs with 0 for B, 1 for C, 2 for D and 1 for A, and the reader has to look the values up. `DescribeChanges` gives the same list with the kinds in words and adds both versions of every kelo.

A `PrintTo` overload for the enum would fix the integers everywhere in this file. However, it would have to live in the enum's own namespace, and other test files linked into the same program may print the same type without that overload. Template instantiations that differ between translation units are a violation of the one-definition rule. Helpers in the unnamed namespace avoid this, at the price of streaming the text explicitly at the two comparisons.

Take the read-only test as the example. C is renamed to "new c" while the source ignores writes, so its name below is still "kelo c". If a save expected to be complete ran in that state, the present line would report only that `empty()` is false. With the new function the message lists "Modified C", then a buffer line starting with "new c" and a line for the layer below starting with "kelo c", each followed by the bus and the timetable. The refused rename is obvious.

A kelo that cannot be created gives the other typical output. If the second save in the creation test were refused again, the message would hold "Added D", the buffer's view of D, and "not found" for the layer below. That is why `DescribeKelo` handles an empty handle from `FindKelo`. It does the same for a kelo without a known bus model, because a failure message must not itself dereference an empty handle.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the save. Directly after the second save in the creation test, the code calls `lower->FindKelo("D")->GetSchedule()`, and if D was refused that goes through an empty handle. The handle asserts there, which probably ends the whole test program and with it every test that has not run yet. Stopping this one test costs little, since its later checks presume a complete save and the message already shows both sides.

The message deserves a check of its own, because otherwise it is exercised only on the day something breaks. The read-only test is already in the right state just before `SetReadOnly(false)`, with all its changes refused. There I call `SavesEverything` once more, expect it to fail, and look for C's kind and name in the buffer and C's name below. A refused change stays as it was and may be saved again, so this additional attempt should leave the buffer ready for the final successful save, which the following lines still verify.

I search the message for fragments rather than comparing it whole. The list of numbers goes through googletest's own printer, whose exact format is not something this test should fix, and the bus and timetable text are irrelevant to the point. No other check is removed: the separate `GetChangeCount` expectation after the first save overlaps with the new function but stays. The existing checks for deliberately held-back numbers already compare lists, so they are useful as they are.

@@ -9,7 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// One kelo as a layer shows it: name, bus model and timetable on one line.
+std::string DescribeKelo(KeloDataClass& layer, const std::string& number) {
+    KeloKeloPtrClass kelo = layer.FindKelo(number);
+    if (kelo.IsNull())
+        return "not found";
+    KeloBusPtrClass bus = kelo->GetBus();
+    return "\"" + kelo->GetName() + "\", " +
+           (bus.IsNull() ? std::string("no bus") : bus->GetModel()) + ", " +
+           Describe(kelo->GetSchedule());
+}
+
+// The kind in words, because the bare enum value prints as a number.
+std::string KindName(KeloDataCUChangeKind kind) {
+    switch (kind) {
+    case Deleted:
+        return "Deleted";
+    case Modified:
+        return "Modified";
+    case Added:
+        return "Added";
+    }
+    return "Unknown";
+}
+
+// Every change of the buffer, each with the kelo as the buffer and the layer below show it, so
+// the part that differs can be seen. For the messages of failed checks.
+std::string DescribeChanges(KeloCachedUpdateDataClass& changed, KeloDataPtrClass below) {
+    std::string text;
+    for (const auto& [kind, number] : Changes(changed)) {
+        text += "\n  " + KindName(kind) + " " + number;
+        text += "\n    buffer: " + DescribeKelo(changed, number);
+        text += "\n    below:  " + DescribeKelo(*below, number);
+    }
+    return text.empty() ? std::string("\n  no changes") : text;
+}
+
+// The spy's counters, one operation per line.
+std::string DescribeCalls(const std::map<std::string, int>& calls) {
+    std::string text = "calls made by the save:";
+    for (const auto& [operation, count] : calls)
+        text += "\n  " + operation + " " + std::to_string(count);
+    return text;
+}
+
+// Saves the buffer into the layer below and fails when a change is held back or still listed.
+// Kelos are read only for the failure message, so a complete save is followed by no reads that
+// would fill a cache or raise the spy's counters.
+::testing::AssertionResult SavesEverything(KeloCachedUpdateDataClass& saved,
+                                           KeloDataPtrClass below) {
+    const Numbers heldBack = saved.ApplyUpdates();
+    const int left = saved.GetChangeCount();
+    if (heldBack.empty() && left == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held back: " << ::testing::PrintToString(heldBack)
+           << ", changes still in the buffer: " << left << DescribeChanges(saved, below);
+}
 
 class BufferApplyTest : public ::testing::Test {
 protected:
@@ -46,7 +107,9 @@
     MakeMixedChanges();
     // The call counts are reset so that only calls made by the apply are counted.
     spy->ResetCalls();
-    EXPECT_TRUE(buffer->ApplyUpdates().empty());
+    ASSERT_TRUE(SavesEverything(*buffer, lower));
+    // Copied at once, because the checks that follow read the lower source and are counted too.
+    const std::map<std::string, int> saveCalls = spy->GetState()->calls;
     EXPECT_EQ(buffer->GetChangeCount(), 0);
 
     EXPECT_EQ(SetNumbers(lower), (Numbers{"A", "C", "D"}));
@@ -57,8 +120,8 @@
     EXPECT_EQ(d->GetBus()->GetModel(), "BUS2");
     EXPECT_EQ(Describe(d->GetSchedule()), "S2 07:00+00:00; S3 07:40+; ");
     // A was only renamed: its timetable below was not rewritten.
-    EXPECT_EQ(spy->Calls("Schedule.RemoveStop"), 2);
-    EXPECT_EQ(spy->Calls("Schedule.AppendStop"), 4);
+    EXPECT_EQ(spy->Calls("Schedule.RemoveStop"), 2) << DescribeCalls(saveCalls);
+    EXPECT_EQ(spy->Calls("Schedule.AppendStop"), 4) << DescribeCalls(saveCalls);
 
     // Transparent again: reads equal the source, and the set follows it.
     EXPECT_EQ(SetNumbers(source), (Numbers{"A", "C", "D"}));
@@ -88,9 +151,10 @@
     // The window's set is unchanged until the nested buffer is applied.
     EXPECT_EQ(SetNumbers(source), (Numbers{"A", "B", "C"}));
 
-    EXPECT_TRUE(nested->ApplyUpdates().empty());
+    ASSERT_TRUE(SavesEverything(*nested, source));
     EXPECT_EQ(Changes(*window),
-              (ChangeList{{Deleted, "B"}, {Modified, "C"}, {Added, "D"}, {Modified, "A"}}));
+              (ChangeList{{Deleted, "B"}, {Modified, "C"}, {Added, "D"}, {Modified, "A"}}))
+        << DescribeChanges(*window, lower);
     // After the apply, B is gone and D is appended after the existing kelos.
     EXPECT_EQ(SetNumbers(source), (Numbers{"A", "C", "D"}));
     EXPECT_EQ(source->FindKelo("A")->GetSchedule()->GetCount(), 0);
@@ -120,7 +184,7 @@
     // It can be saved again once the source takes it ...
     spy->SetCanCreate(true);
     // The second apply writes D completely, name and timetable included.
-    EXPECT_TRUE(buffer->ApplyUpdates().empty());
+    ASSERT_TRUE(SavesEverything(*buffer, lower));
     EXPECT_EQ(buffer->GetChangeCount(), 0);
     EXPECT_EQ(Describe(lower->FindKelo("D")->GetSchedule()), "S2 07:00+00:00; S3 07:40+; ");
     EXPECT_EQ(SetNumbers(source), (Numbers{"A", "C", "D"}));
@@ -172,8 +236,16 @@
     EXPECT_EQ(source->FindKelo("A")->GetSchedule()->GetItem(0)->GetArrival(), KeloTimeType(7, 0));
     EXPECT_EQ(source->FindKelo("A")->GetSchedule()->GetCount(), 5);
 
+    // Saved once more while still refused: the failure names the change and shows the kelo on
+    // both sides, so the refused rename can be read from the message.
+    const ::testing::AssertionResult refused = SavesEverything(*buffer, lower);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("Modified C\n    buffer: \"new c\""), std::string::npos) << message;
+    EXPECT_NE(message.find("below:  \"kelo c\""), std::string::npos) << message;
+
     spy->SetReadOnly(false);
-    EXPECT_TRUE(buffer->ApplyUpdates().empty());
+    ASSERT_TRUE(SavesEverything(*buffer, lower));
     EXPECT_EQ(SetNumbers(lower), (Numbers{"A", "C"}));
     EXPECT_EQ(lower->FindKelo("A")->GetSchedule()->GetItem(0)->GetArrival(), KeloTimeType(7, 0));
     EXPECT_EQ(lower->FindKelo("A")->GetSchedule()->GetCount(), 5);
@@ -202,8 +274,9 @@
     const std::string edited = Describe(dialogSource->FindKelo("B")->GetSchedule());
     EXPECT_EQ(Describe(windowSource->FindKelo("B")->GetSchedule()), "S4 23:40+00:00; S3 00:10+; ");
 
-    EXPECT_TRUE(dialog->ApplyUpdates().empty());
-    EXPECT_EQ(Changes(*window), (ChangeList{{Modified, "B"}, {Added, "B2"}}));
+    ASSERT_TRUE(SavesEverything(*dialog, windowSource));
+    EXPECT_EQ(Changes(*window), (ChangeList{{Modified, "B"}, {Added, "B2"}}))
+        << DescribeChanges(*window, cache);
     EXPECT_EQ(Describe(windowSource->FindKelo("B")->GetSchedule()), edited);
     EXPECT_EQ(SetNumbers(windowSource), (Numbers{"A", "B", "C", "B2"}));
     EXPECT_EQ(Describe(lower->FindKelo("B")->GetSchedule()), "S4 23:40+00:00; S3 00:10+; ");
@@ -212,7 +285,7 @@
     dialog = nullptr;
     dialogSource = KeloDataPtrClass();
 
-    EXPECT_TRUE(window->ApplyUpdates().empty());
+    ASSERT_TRUE(SavesEverything(*window, cache));
     EXPECT_EQ(window->GetChangeCount(), 0);
     EXPECT_EQ(Describe(cache->FindKelo("B")->GetSchedule()), edited);
     EXPECT_EQ(Describe(lower->FindKelo("B")->GetSchedule()), edited);
